The GUID filter that decides which frames a sender takes from a source accepts exactly one GUID. If a source's frames arrive under several GUIDs and two or three of them should go out, the only choices are a filter for one of them or an empty filter that lets every frame through. Please let a filter, for the main source as well as for the further sources, name several GUIDs separated by semicolons, with blanks allowed around each. A frame should pass when its GUID is any of them. Filters that work today must keep working.

The filter check in SendImage is a single comparison. If the selected filter text is not empty and differs from GUIDToStr(FrameGuid), the function returns and the frame is dropped. The filter can therefore express only two things: everything, by being empty, or exactly one GUID. Nothing between the two can be written, although a source whose frames carry different GUIDs is exactly where a filter is useful.

Take the filter "{11111111-2222-3333-4444-555555555555};{01234567-89AB-CDEF-0123-456789ABCDEF}" and a frame whose GUID is the second of the two. Today the whole 77-character text is compared with the 38-character text of the frame's GUID. The two are unequal, so the frame is dropped, and so is a frame with the first GUID. With the list reading, the first entry does not match the second GUID, the second entry does, and the frame goes on to the channel check. A frame with a third GUID matches neither entry and is still dropped.

I put the decision into a small file-local function, FilterAccepts, and call it where the comparison stands now. It returns true at once for an empty filter, so the GUID text is still built only when there is a filter to compare with, and then once per frame however long the list is. It cuts the text at each semicolon, strips blanks from the piece and compares the piece with the GUID text. The first match ends the search. Because it receives the filter that SendImage has already selected, the main filter and the filters of further sources get the same behaviour from one call.

The semicolon is a safe separator because it does not occur in a GUID text, so no filter that matches today can be split by it. A filter with a single GUID gives one piece equal to the whole text, and the comparison has the same outcome as before. Any non-empty filter with a semicolon in it matches no frame today, which means that the new meaning takes nothing away from a working setup.

I considered parsing each entry into a TGUID and comparing the values instead of the texts. That would make the check more tolerant of spelling, but it would also change which single filters match, and a malformed entry would need an error path in the middle of frame delivery. That is a different request, so each entry stays a text comparison and has to be written as GUIDToStr writes it. Splitting the filter once, when it is set, is not attractive either: the further sources are handed out as a modifiable list, so their filter texts can change without passing through a setter. Reading the text at the moment of the check always uses the current one.

A few texts need care. A trailing or doubled semicolon leaves an empty piece, which must not be mistaken for the empty filter that accepts everything. It is compared like any other piece and, since the GUID text is not empty, it matches nothing. A filter made only of blanks or semicolons therefore still rejects each frame, as it does today. One result does change for a single GUID: with a space or tab before or after it, the filter matches no frame now and will match its GUID afterwards. That follows from allowing blanks around entries.

ReceiveFrame hands its frames to SendImage with TGUID{}, so a non-empty filter on the main source drops them unless it names the all-zero GUID. That stays true, but the list makes it possible to name that GUID beside others. The order of the checks also stays: filter first, then channel, then send mode.

The function works on std::string_view, so cutting pieces copies no text, and this needs the string_view header. The comment at the check and the overview at the top of the file should both describe the list. Tests should pin a two-entry filter that passes either GUID and drops a third, the same filter with blanks around the semicolon, a trailing semicolon that does not open the filter, and the unchanged single-GUID and empty filters. At least one of these cases should run on a further source instead of the main one.

@@ -6,10 +6,14 @@
  * thread goes on counting. threadLock_ guards the thread tables and the rate meter, itemLock_ the
  * waiting items, infoLock_ the list of picture states. Where two are held together, itemLock_ is
  * taken before threadLock_.
+ *
+ * A GUID filter, of the main source or of a further one, is a list of GUID texts separated by
+ * semicolons. A frame passes when its GUID is one of them; an empty filter passes every frame.
  */
 #include "media/sender/vs_stream_sender.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/sender/vs_local_receiver.h"
 #include "media/sender/vs_send_thread.h"
@@ -501,6 +505,32 @@
   SendImage(frameWrapper_, mainSource_, 0, TGUID{});
 }
 
+namespace {
+
+// Text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a frame with this GUID passes the filter. With "{A}; {B}" frames of A and of B pass and
+// all others are dropped. Only a wholly empty filter passes everything: the empty entry that a
+// trailing semicolon leaves matches no GUID.
+bool FilterAccepts(std::string_view Filter, const TGUID& FrameGuid) {
+  if (Filter.empty()) return true;
+  const std::string wanted = GUIDToStr(FrameGuid);
+  for (;;) {
+    const std::size_t end = Filter.find(';');
+    // For the last entry end is npos, and substr then takes all that is left.
+    if (TrimBlanks(Filter.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    Filter.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void TVsStreamSender::SendImage(TVsImageWrapper& Wrapper, TVsVideoSource* Source, std::uint16_t Channel,
                                 const TGUID& FrameGuid) {
   if (!active_ || (sendSet_ & 1) == 0) return;
@@ -518,8 +548,9 @@
         break;
       }
   }
-  // Compared as text, so a filter has to be written exactly as GUIDToStr writes it.
-  if (!filter->empty() && *filter != GUIDToStr(FrameGuid)) return;
+  // Compared as text, so each GUID of the list has to be written exactly as GUIDToStr writes it;
+  // only blanks around it are ignored.
+  if (!FilterAccepts(*filter, FrameGuid)) return;
   if (channel != Channel) return;
   if (sendMode_ < 0 || sendMode_ > 9) return;
 
